The log view promises to keep the newest line in view as its size changes, until the user scrolls up. The tests check that promise for a change of width, but no test changes the height. A regression there would hide the latest output when the pane becomes shorter, and nobody would notice.

Please cover height changes: a long log at its end, both growing and shrinking; a log the user has scrolled up, which must keep its top line; and a short log that fits until the pane shrinks. The description of the test class should mention size changes too.

The comment above `TestThrottledLogView` names two occasions on which the newest line must be in view: when the view becomes visible, and when lines arrive while it sits at the end. The header of `ThrottledLogView` promises a third, because the view stays anchored as its size changes, until the user scrolls up. Among the test slots, `widthChangeKeepsTheAnchor` is the one whose name concerns size, and its last check compares the bottom visible line with the last line fed. A change of height has no slot of its own.

Height deserves separate cases because it stresses the scroll bar differently. A new width can rewrap long lines and so change the number of rows. A new height leaves short lines as they are and changes how many of them fit, so the maximum of the scroll bar moves while the text does not. I infer that the view reacts to a change of the scroll range, which would cover both dimensions, but a later rewrite could easily tie the anchor to rewrapping alone. The width case would probably still pass then.

Take 100 lines, "line 0" to "line 99", in a view that goes from a height of 180 to 80. If the scroll bar kept its old value, the top line would stay and the bottom visible line would be one well before "line 99". With the present slots, no case named for height would catch that. The new `heightChangeKeepsTheAnchor` expects "line 99" at the bottom after every step. It goes through 180, 80 and 180, so it contains a definite shrink and a definite growth whatever height the fixture starts with. It also requires that the log overflows, since otherwise the newest line would be in view without any scrolling, and that `followsNewest()` still holds.

The opposite mistake is just as plausible: a view that jumps to the end on any resize, even though the user is reading older output. `heightChangeKeepsScrolledUpLine` therefore sets the scroll bar to 10, remembers the top visible line, and goes through the same three heights. At each height the top line must be the remembered one and `followsNewest()` must be false. With 100 lines and a height of at most 180, the value 10 stays far from the maximum at ordinary font sizes, so growing the view does not bring the user back to the end by accident.

The third case is the boundary between fitting and overflowing. Five lines fit in a height of 150, where the scroll bar has a maximum of 0 and there is nothing to scroll. At a height of 50 they no longer fit, so a range appears for the first time without any new line arriving. The user has not scrolled up, so "line 4" must be at the bottom. `shrinkingShortLogShowsNewest` checks `overflows` before and after the change, so an unusual font fails on the precondition instead of making the case meaningless.

I put the resizing into a helper, `setLogHeight`, instead of resizing the window as one would for width. The fixture probably fixes the height of the log, in which case a taller or shorter window would leave the pane itself unchanged and the test would prove nothing. `setFixedHeight` on the log addresses the right widget. The helper then processes events so that the layout settles, and it compares `height()` with the requested value, so a resize that did not happen is reported as such.

I considered adding the heights to the existing width case, but a failure would then be less clear about which dimension broke the anchor, and the scrolled-up situation needs a different setup anyway. Separate slots name the behaviour that failed. I also leave the exact scroll bar values after a resize unchecked, because they depend on the font. The visible lines are what the user sees, and `bottomVisibleLine` and `topVisibleLine` already read them.

The class comment has to follow, because it serves as the summary of what these tests guarantee. It now includes size changes among the occasions on which a view at the end shows the newest line. Nothing in the view itself needs to change: the expectations come from its documented contract, and the new cases only pin that contract down for height.

@@ -20,7 +20,8 @@
 } // namespace
 
 // The log pane of the recorder's banner and of the run sheet: whenever it becomes visible
-// and whenever lines arrive while it sits at the end, the newest line is in view.
+// and whenever lines arrive or its size changes while it sits at the end, the newest line
+// is in view.
 class TestThrottledLogView final : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void userScrolledUpStaysUntilBackAtTheEnd();
     void becomingVisibleAgainShowsNewest();
     void widthChangeKeepsTheAnchor();
+    void heightChangeKeepsTheAnchor();
+    void heightChangeKeepsScrolledUpLine();
+    void shrinkingShortLogShowsNewest();
 
 private:
     void showWindow()
@@ -53,6 +57,13 @@
     {
         m_log->setLines(lines);
         QTRY_VERIFY(!m_log->hasPendingLines());
+    }
+
+    void setLogHeight(int height)
+    {
+        m_log->setFixedHeight(height);
+        QApplication::processEvents();
+        QCOMPARE(m_log->height(), height);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -149,5 +160,42 @@
     QCOMPARE(bottomVisibleLine(*m_log), lines.last());
 }
 
+void TestThrottledLogView::heightChangeKeepsTheAnchor()
+{
+    showWindow();
+    feed(numbered(100));
+    for (const int height : {180, 80, 180}) {
+        setLogHeight(height);
+        QVERIFY(overflows(*m_log));
+        QCOMPARE(bottomVisibleLine(*m_log), QStringLiteral("line 99"));
+        QVERIFY(m_log->followsNewest());
+    }
+}
+
+void TestThrottledLogView::heightChangeKeepsScrolledUpLine()
+{
+    showWindow();
+    feed(numbered(100));
+    m_log->verticalScrollBar()->setValue(10);
+    const QString top = topVisibleLine(*m_log);
+    for (const int height : {180, 80, 180}) {
+        setLogHeight(height);
+        QCOMPARE(topVisibleLine(*m_log), top);
+        QVERIFY(!m_log->followsNewest());
+    }
+}
+
+void TestThrottledLogView::shrinkingShortLogShowsNewest()
+{
+    showWindow();
+    setLogHeight(150);
+    feed(numbered(5));
+    QVERIFY(!overflows(*m_log));
+    // No new line arrives: the log overflows only because the view gets shorter.
+    setLogHeight(50);
+    QVERIFY(overflows(*m_log));
+    QCOMPARE(bottomVisibleLine(*m_log), QStringLiteral("line 4"));
+}
+
 QTEST_MAIN(TestThrottledLogView)
 #include "tst_throttledlogview.moc"
